`runProbe` can misreport how the probe ended. A signal or a read error while it collects the probe's stderr is taken for the end of the output. A `waitpid` that fails leaves the status at 0, which looks like a clean exit. An interruption should not cut either step short, and any other failure there should fail the test, so that a pass means the probe's real result was seen.

`runProbe` drains the child's stderr with a loop that runs while `read` returns more than 0, then calls `waitpid` once and ignores what it returns. Both calls can return -1, and the present code cannot tell that apart from normal completion. In the loop, -1 ends the reading just as 0 does. After the wait, -1 means `run.status` was never written and still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` gives 0.

The second case matters more, because the mistake looks like success. Suppose `waitpid` returns -1 with `ECHILD`. Today `runProbe` returns status 0 without complaint, and a test that expects the probe to end with 0 passes although nobody learned how it ended. With the new code the status is still 0, but `EXPECT_EQ(ended, child)` compares -1 with the child's process id and fails the test with the system's error text. The comment on `status` has to name the failed wait next to the failed spawn, since both now leave 0 behind and both are reported.

For the read, suppose a signal handler installed without `SA_RESTART` runs before the child has written its line. `read` returns -1 with `EINTR`, the loop stops, `run.errors` stays empty and the read end is closed. The child's later write then meets a pipe without a reader, so it may even die of `SIGPIPE`, and the test blames the probe for something the harness did. With the new loop the `EINTR` result leads to another `read`, which returns the line, and only a return of 0 counts as the end of the stream. Any other error is reported and ends the loop, because repeating a call that fails for good would spin forever.

I considered starting `status` at a value that does not decode as a normal exit. The encoding of that integer belongs to the platform, though, and the tests would then describe a signal that never happened. Turning it into an optional would push a further check into each test that reads it. `runProbe` already reports a failed spawn itself through `EXPECT_EQ`, so reporting the read and the wait in the same place fits best. I copy `errno` into a local directly after each call, because building the assertion message could overwrite it. `errno` and `EINTR` need `<cerrno>`.

The order of the steps stays: the pipe is drained before the wait, so a child with much output cannot block, and the wait is still skipped after a failed spawn. When nothing goes wrong, the text and the status come back as before. A separate test for the interruption would need a signal timed to land inside `read` or `waitpid`, which is fragile, so I prefer to let the checks inside `runProbe` guard every run of the probe.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -61,7 +62,7 @@
 
 struct ProbeRun {
     // This is the raw waitpid status, to be read with WIFEXITED and WEXITSTATUS. It stays 0 if the
-    // spawn failed, which runProbe reports itself.
+    // spawn or the wait failed, which runProbe reports itself.
     int status = 0;
     std::string errors;
 };
@@ -110,12 +111,32 @@
     EXPECT_EQ(spawned, 0) << std::strerror(spawned);
     char buffer[512];
     // The pipe is drained before waiting: a child that filled it would block on its write and
-    // never exit.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) run.errors.append(buffer, size_t(got));
+    // never exit. Only a read of 0 bytes is the end of the stream; one that a signal interrupted is
+    // repeated.
+    for (;;) {
+        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+        const int error = errno;
+        if (got > 0) {
+            run.errors.append(buffer, size_t(got));
+            continue;
+        }
+        if (got < 0 && error == EINTR) continue;
+        EXPECT_EQ(got, 0) << "reading the probe's stderr: " << std::strerror(error);
+        break;
+    }
     close(pipeEnds[0]);
     // After a failed spawn `child` may still be 0, and waitpid would take that as any child in the
     // process group.
-    if (spawned == 0) waitpid(child, &run.status, 0);
+    if (spawned == 0) {
+        pid_t ended = 0;
+        int error = 0;
+        do {
+            ended = waitpid(child, &run.status, 0);
+            error = errno;
+        } while (ended < 0 && error == EINTR);
+        // The untouched status 0 would read as a clean exit, so a failed wait must fail the test.
+        EXPECT_EQ(ended, child) << "waiting for the probe: " << std::strerror(error);
+    }
     return run;
 }
 
